The queue can report how much of the next message has already landed in a buffer posted ahead, so that a reader can use the front of a long message before its end is in. These tests do not check that report, so a wrong count or a completion reported too early would go unnoticed. Cover it: before a message arrives, while it arrives in pieces, once it is signalled and after it is taken. Include a message longer than its buffer, and a reader that looks at the bytes while another thread is still writing them.

The tests for a buffer posted ahead treat a message as something that arrives whole. The writer calls Insert, copies all of c.message with one memcpy and signals the slot. After that, WaitEither and Probe are asked whether the message is there. These lines show that the message becomes visible and has the right sender, but they say nothing about the time between Insert and Signal.

That time is what Landed exists for. Its contract is to return how many bytes of the next message are in the buffer given to Post, and to set a flag that tells whether all of them are in. The slot carries a counter named landed, which the writer raises as bytes come, so that a reader can take the front of a long message early.

A mistake there would be quiet. If the count were too high, a reader would use bytes that have not been written yet. If the flag were set too early, the reader would treat a partial message as a finished one. WaitEither and Probe cannot reveal either mistake, because they answer only whether a message has arrived and from whom.

Take the message "payload" in the table-driven case where it arrives before it is taken. Today the assertions after the signal are that WaitEither gives 1030 and that Probe gives sender 5. With the new checks the same run also expects a count of 0 and an incomplete message before the memcpy, then a count of 7 and a complete message after the signal.

The sixteen-byte message "0123456789abcdef" is the more interesting input. It does not fit the posted buffer, so its bytes land elsewhere and the count for the posted buffer has to stay 0. I let the writer report all 16 bytes in slot->landed anyway. The expected answer after the signal is then 0 and complete, and a queue that simply passed the slot's counter through would fail.

Every check needs both the return value and the flag, so I put the pair into a small helper, ExpectLanded. It starts the flag at the opposite of the expected value. A call that forgets to set the flag therefore fails, whichever answer is right. The helper also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment of the message it belongs to.

The writer's side gets a helper as well. WritePiece copies one range of the message and only then stores the end of that range in slot->landed. This order matters, since the count is a promise about bytes that are already there. Extending the single memcpy in the table-driven test to several pieces would be possible, but that test also has cases where another thread is taking the message, and its script would become hard to follow.

For that reason the step-by-step case is a test of its own. It writes "abcdefghij" in pieces that end at 1, 6 and 10. After the first piece the count must be 1 and the buffer must hold "a" followed by nine '#' characters. After the second piece the count must be 6, with "abcdef" in front. Neither moment may be reported as complete. After the last piece and the signal, the answer is 10 and complete.

I deliberately do not assert the flag between the last piece and the signal. At that moment all ten bytes have been copied, but the writer has not yet said so through Signal. The wording of the contract leaves room for an argument there, and a test should not settle it by accident. The moments on either side are unambiguous, so those are the ones I pin down.

The same test runs two rounds on one queue. Slots are pooled, so the second round probably gets the slot that the first one has just returned, and that slot's counter last stood at 10. If the counter were not reset, the check straight after Insert would see 10 instead of 0. Between the rounds, once FillBuffer has taken the message, the answer has to be 0 and incomplete again. A type that the queue has never seen must give that answer too.

The message that is too long also gets a test in pieces. After six of its sixteen bytes, the count must be 0, the message must be incomplete and the ten-byte buffer must still be all '#'. After the rest and the signal, the count is still 0 but the message is complete. FillBuffer then returns false with length -1 and leaves "0123456789" in the buffer. This covers the partial state, which the table-driven test does not reach for that message.

Single-threaded steps cannot show that the count is safe to rely on while the writer is running. The last new test therefore starts a writer thread that sends 50000 bytes in pieces of 500, while the test's own thread polls Landed. Whenever the count grows, the reader compares just the new range with the message. It also expects that the count never falls and that it equals the whole length once the message is complete.

In that loop I use EXPECT rather than ASSERT, because leaving the function while the writer thread is still joinable would end the process. The loop yields after every look, since each call takes the queue's lock and the writer needs the same lock for its Insert. Post happens before the thread starts, so the message always meets the posted buffer and the test does not depend on timing for that.

One check goes into the test of Probe as well. There a message of type 42 has been inserted but neither filled nor signalled, and Probe already reports it with sender 6. Landed must call the same message incomplete with a count of 0, which puts the difference between the two questions side by side. The opening comment of the file gains a sentence about messages observed part way. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * signals the slot, while a reader calls FillBuffer, which waits for a message of its type. Either
  * side may come first, so many cases run in both orders, with helper threads for the requests that
  * have to wait. The helpers wrap these steps and look into the queue's tree and lists under its
- * lock. Several tests also check that slots return to the pool once messages are taken.
+ * lock. Several tests also check that slots return to the pool once messages are taken. Messages
+ * for a buffer posted ahead are also looked at part way, while their writer is still filling it.
  */
 #include "transport/msg_queue.h"
 
@@ -87,6 +88,23 @@
 // request could be served between two looks and its count never be seen.
 void AwaitPosted(MsgQueue &queue, int type, int count) {
   while (Posted(queue, type) < count) Sleep(1);
+}
+
+// Checks both answers of Landed. The flag starts as the opposite of what is expected, so a call
+// that leaves it unset fails either way.
+void ExpectLanded(MsgQueue &queue, int type, int landed, bool complete, const char *when) {
+  SCOPED_TRACE(when);
+  bool reported = !complete;
+  EXPECT_EQ(queue.Landed(type, &reported), landed);
+  EXPECT_EQ(reported, complete);
+}
+
+// Writes the bytes from `from` up to `to` of a message. The count is raised after the copy, since
+// it promises bytes that are already there.
+void WritePiece(void *target, MsgEventSlot *slot, const std::string &message, int from, int to) {
+  std::memcpy(static_cast<char *>(target) + from, message.data() + from,
+              static_cast<size_t>(to - from));
+  slot->landed = to;
 }
 
 // A request posted from a thread of its own, checked once it is served.
@@ -272,6 +290,7 @@
   auto *target = static_cast<char *>(queue.Insert(42, 3, 6, &slot));
   EXPECT_TRUE(queue.Probe(42, &source));
   EXPECT_EQ(source, 6);
+  ExpectLanded(queue, 42, 0, false, "inserted, neither filled nor signalled");
   std::atomic<bool> taken{false};
   Taken result;
   std::thread reader([&] {
@@ -514,13 +533,19 @@
     if (in_place && !c.message.empty()) {
       EXPECT_EQ(target, buffer.data());
     }
+    if (!c.take_first) ExpectLanded(queue, 1030, 0, false, "matched, nothing written");
     std::memcpy(target, c.message.data(), c.message.size());
+    // Reported in full for the long message too, although its bytes went elsewhere: the count for
+    // the posted buffer must stay 0 all the same.
+    slot->landed = static_cast<int>(c.message.size());
     slot->Signal();
     if (!c.take_first) {
       EXPECT_EQ(queue.WaitEither(0, 1030), 1030);
       int probed = -1;
       EXPECT_TRUE(queue.Probe(1030, &probed));
       EXPECT_EQ(probed, 5);
+      ExpectLanded(queue, 1030, in_place ? static_cast<int>(c.message.size()) : 0, true,
+                   "signalled");
       fits = queue.FillBuffer(1030, buffer.data(), &length, &source);
     } else {
       taker.join();
@@ -539,6 +564,92 @@
     Deliver(queue, 1030, "next");
     EXPECT_EQ(Take(queue, 1030).bytes, "next");
   }
+}
+
+// The front of a message can be used before its end is in: the count follows the writer's pieces,
+// and the message is complete only once it has been signalled.
+TEST(MsgQueue, LandedFollowsAPostedBufferPieceByPiece) {
+  const std::string message = "abcdefghij";
+  const int size = static_cast<int>(message.size());
+  MsgQueue queue;
+  ExpectLanded(queue, 1030, 0, false, "a type never seen");
+  // The second round can get the slot the first one gave back, so a count left in it would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string buffer(message.size(), '#');
+    ASSERT_TRUE(queue.Post(1030, buffer.data(), size));
+    ExpectLanded(queue, 1030, 0, false, "posted, no message yet");
+    MsgEventSlot *slot = nullptr;
+    char *target = static_cast<char *>(queue.Insert(1030, size, 5, &slot));
+    ASSERT_EQ(target, buffer.data());
+    ExpectLanded(queue, 1030, 0, false, "matched, nothing written");
+    int written = 0;
+    for (int end : {1, 6}) {
+      WritePiece(target, slot, message, written, end);
+      written = end;
+      ExpectLanded(queue, 1030, end, false, "a piece is in");
+      EXPECT_EQ(buffer, message.substr(0, end) + std::string(size - end, '#'));
+    }
+    WritePiece(target, slot, message, written, size);
+    slot->Signal();
+    ExpectLanded(queue, 1030, size, true, "signalled");
+    int length = size, source = -7;
+    EXPECT_TRUE(queue.FillBuffer(1030, buffer.data(), &length, &source));
+    EXPECT_EQ(buffer, message);
+    ExpectLanded(queue, 1030, 0, false, "taken");
+  }
+}
+
+// Such a message lands elsewhere, so none of its bytes count for the posted buffer.
+TEST(MsgQueue, LandedCountsNothingForAMessageLongerThanItsBuffer) {
+  const std::string message = "0123456789abcdef";
+  MsgQueue queue;
+  std::string buffer(10, '#');
+  ASSERT_TRUE(queue.Post(1030, buffer.data(), 10));
+  MsgEventSlot *slot = nullptr;
+  void *target = queue.Insert(1030, 16, 5, &slot);
+  WritePiece(target, slot, message, 0, 6);
+  ExpectLanded(queue, 1030, 0, false, "a piece is in");
+  EXPECT_EQ(buffer, std::string(10, '#'));
+  WritePiece(target, slot, message, 6, 16);
+  slot->Signal();
+  ExpectLanded(queue, 1030, 0, true, "signalled");
+  int length = 10, source = -7;
+  EXPECT_FALSE(queue.FillBuffer(1030, buffer.data(), &length, &source));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(buffer, "0123456789");
+}
+
+TEST(MsgQueue, LandedBytesAreReadableWhileTheWriterGoesOn) {
+  constexpr int kSize = 50000;
+  constexpr int kPiece = 500;
+  std::string message(kSize, '\0');
+  for (int i = 0; i < kSize; ++i) message[i] = static_cast<char>('A' + i % 26);
+  MsgQueue queue;
+  std::string buffer(kSize, '#');
+  // Posted before the writer starts, so the message always meets the buffer.
+  ASSERT_TRUE(queue.Post(1030, buffer.data(), kSize));
+  std::thread writer([&] {
+    MsgEventSlot *slot = nullptr;
+    void *target = queue.Insert(1030, kSize, 5, &slot);
+    for (int at = 0; at < kSize; at += kPiece) WritePiece(target, slot, message, at, at + kPiece);
+    slot->Signal();
+  });
+  // No ASSERT until the join: leaving early would destroy a thread that was not joined.
+  int seen = 0;
+  for (bool complete = false; !complete; std::this_thread::yield()) {
+    const int landed = queue.Landed(1030, &complete);
+    EXPECT_GE(landed, seen) << "the count fell";
+    if (landed > seen) {
+      EXPECT_EQ(std::memcmp(buffer.data() + seen, message.data() + seen, landed - seen), 0);
+      seen = landed;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(seen, kSize);
+  int length = kSize, source = -7;
+  EXPECT_TRUE(queue.FillBuffer(1030, buffer.data(), &length, &source));
+  EXPECT_EQ(length, kSize);
 }
 
 // Only a type with nothing waiting or posted takes a buffer ahead; otherwise the message that
